Both pickers forget what the user has picked as soon as their list is refilled. In the entry picker, a change to the filter clears every check. In the database picker, filtering or just clicking a column header to sort clears the selection. A user who filters to find one item, picks it and then clears the filter to find the next has to start over.

Picks whose row is still listed after the refill should stay, and OK should hand them over. Picks that the filter hides are dropped, and choosing another database still starts without checks.

Both dialogs rebuild their view from the model whenever the filter pause runs out, and neither carries anything over. In SelectEntriesDialog::FillTree the call to picker_.Fill makes a new list of rows, and its declaration says that checks are cleared. Each new item is then given Qt::Unchecked unconditionally. In SelectDatabaseDialog::FillList the selection lives in the tree items, and the comment above the function says outright that it is lost with them. The cause is therefore the same in both places: the pick belongs to something that the refill throws away.

For the database picker this is worse than it sounds, because FillList also sorts. Take two databases, alpha with size 30 and beta with size 10, listed by name with beta selected as item 1. Sorting by size ascending puts beta at item 0. With the present lines no item is selected afterwards, and OK is disabled although the user only wanted another order. With the new lines beta's id is noted before rows_ is replaced, the new item 0 is selected because its row has that id, and the final UpdateOk finds a selection.

The entry picker has the same trouble with filtering. Suppose three top-level entries alpha, beta and vpn, and the filter "vpn", which leaves one row, row 0. The user checks it and clears the filter. Now vpn is row 2, and at present it comes back unchecked. With the change its fingerprint is collected from the old row 0, found again in the new row 2, and the box of that item is drawn checked.

The example also shows why a position cannot serve as the key. Row 0 after clearing the filter is alpha, so restoring by index would check the wrong entry. A name is no better, since two entries may share one. EntryPickRow carries a fingerprint and DatabasePickRow carries an id, and these are what the dialogs hand over in the end, so I match on them. A row with an empty fingerprint is skipped when collecting, because it would otherwise match every other row that lacks one.

I restore the checks through picker_.SetChecked and not by setting the boxes directly. The picker owns the rule that nothing below a checked folder can be checked, and it produces the result from its own rows. A box ticked only in the tree would look right and be missing from that result. The restore happens after Fill and before the items are made, so each item can simply take its state from row.checked. Rows come in tree order with a folder before its contents, so a restored folder is checked first, and SetChecked refuses anything below it should the tree have changed in between.

Choosing another database needs care, because it also ends in FillTree. A copied database may well hold entries with the same fingerprints, and checks from the first database must not reappear in the second. DatabaseChosen already empties items_ before it fills the tree, so an empty items_ means that no earlier view exists whose checks should be kept. I collect fingerprints only when items_ is not empty. This also covers a database whose tree could not be fetched: a later filter change finds no items and carries nothing over.

Picks that the filter hides are dropped, not remembered. Keeping them would mean that OK hands over something the user cannot see at that moment, and the picker only reports rows that it currently lists. It would also need state that outlives a fill, and both dialogs manage without any such member. Filtering to find an item, picking it and clearing the filter works without that, because widening the list never hides a pick.

In FillList the order of the steps matters. SelectedIds pairs item i with rows_[i], so it has to run before rows_ is assigned; after that, the old items would be matched with the new rows and yield wrong ids. Selecting an item while the list is being built emits itemSelectionChanged, which runs UpdateOk in between. That is harmless, since UpdateOk only reads the selection, and the call at the end settles the state. On the first fill from the constructor the tree is empty, so nothing is selected.

The signals need no new handling in the entry picker. filling_ is set before the restore and is still set while the boxes are written, so ItemChanged ignores those writes. The button should follow from CanConfirm once the fill ends, as it does today. The comments that describe a refill, at the top and above FillTree and FillList, have to say what is kept, since the one above FillList would otherwise be false.

Tests should pin down four things: a selected database stays selected through a sort that moves it, and SelectedIds returns its id; a checked entry stays checked when the filter is cleared and its row number changes; a pick that the filter hides is gone after the filter is cleared again; and switching to a database with equal fingerprints shows no checks. Existing callers of both dialogs compile as before and differ only in that picks made before the last refill now reach them.

@@ -1,7 +1,9 @@
 /*
  * Provides two modal pickers, one that checks entries in a database's tree and one that selects
  * databases from a list. Both share a footer whose filter box restarts a timer; when it runs out,
- * the view is rebuilt from the model's rows. The entry picker leaves the rules on checks to
+ * the view is rebuilt from the model's rows. Checks and selections are carried over to the rows
+ * that are still listed; those of hidden rows are dropped. The entry picker leaves the rules on
+ * checks to
  * picker_ and copies its answer back into the tree, with filling_ marking changes made by code.
  * The database picker sorts its own rows_ and relies on item i standing for row i. The two free
  * functions run the dialogs and hand over a result on OK alone.
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/model/alerts.h"
 #include "console/client/console_session.h"
@@ -98,6 +103,29 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 }
 
+// The fingerprints of the checked rows. A refill gives rows new positions, so a check is found
+// again by what identifies its entry or folder. A row without a fingerprint is passed over, since
+// it would match every other row that has none.
+std::set<std::string> CheckedFingerprints(const std::vector<EntryPickRow>& rows) {
+    std::set<std::string> fingerprints;
+    for (const EntryPickRow& row : rows) {
+        if (row.checked && !row.fingerprint.empty()) {
+            fingerprints.insert(row.fingerprint);
+        }
+    }
+    return fingerprints;
+}
+
+// Checks the listed rows that have one of the fingerprints. It goes through the picker, so that
+// its rules hold here as well: a row below a checked folder is refused.
+void CheckFingerprints(EntryPicker& picker, const std::set<std::string>& fingerprints) {
+    for (std::size_t i = 0; i < picker.Rows().size(); ++i) {
+        if (fingerprints.contains(picker.Rows()[i].fingerprint)) {
+            picker.SetChecked(i, true);
+        }
+    }
+}
+
 // Lets a double click end the dialog through the OK button, on the same path as a real click.
 // While OK is disabled the double click has no effect.
 void ClickPickerOk(QPushButton* button) {
@@ -184,11 +212,19 @@
 
 // Rebuilds the tree from the picker's filtered rows. The timer is stopped first, so a pending
 // filter change does not cause a second fill right after this one. While filling_ is set,
-// ItemChanged ignores the signals that writing texts and checks sends.
+// ItemChanged ignores the signals that writing texts and checks sends. Rows that are listed again
+// keep their checks; the check of a row the filter now hides is dropped.
 void SelectEntriesDialog::FillTree() {
     timer_->stop();
     filling_ = true;
+    // DatabaseChosen empties items_ before it comes here, so no check passes from one database to
+    // another, not even between copies that share fingerprints.
+    std::set<std::string> kept;
+    if (!items_.empty()) {
+        kept = CheckedFingerprints(picker_.Rows());
+    }
     picker_.Fill(StdStr(filter_->text()));
+    CheckFingerprints(picker_, kept);
     tree_->setUpdatesEnabled(false);
     tree_->setSortingEnabled(false);
     tree_->clear();
@@ -214,7 +250,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box just for items that have a check state, so the flag above is not
         // enough without this.
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
         items_.push_back(item);
     }
     tree_->setSortingEnabled(true);
@@ -313,11 +349,14 @@
     FillList();
 }
 
-// Filters and sorts the rows first and then makes one item per row in that order. The old
-// selection is lost with the old items, so UpdateOk at the end disables OK until something is
-// selected again.
+// Filters and sorts the rows first and then makes one item per row in that order. The old items
+// take their selection with them, so it is noted by id and given to the new items. A database the
+// filter now hides is no longer selected, and UpdateOk at the end disables OK if none is left.
 void SelectDatabaseDialog::FillList() {
     timer_->stop();
+    // Has to come before rows_ changes, because SelectedIds pairs the old items with the old rows.
+    const std::vector<std::string> selected = SelectedIds();
+    const std::set<std::string> kept(selected.begin(), selected.end());
     rows_ = DatabasePickRows(session_, StdStr(filter_->text()));
     SortDatabasePicks(rows_, sortColumn_, ascending_);
     // The size is written with the decimal sign of the user's locale, for example a comma in
@@ -332,6 +371,9 @@
         item->setText(1, QStr(DatabaseSizeText(row.size, point)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, QStr(ConsoleDateTime(row.modified)));
+        if (kept.contains(row.id)) {
+            item->setSelected(true);
+        }
     }
     tree_->setUpdatesEnabled(true);
     UpdateOk();
